A transfer's local file does not always match how the transfer ends. If an Abort comes after the last byte but before the transfer is settled, it is reported as stopped, yet the downloaded file already sits under its final name and has replaced any earlier file there. If an exception cuts the transfer short, the half-written ".part" file stays in the hunt folder. A download that ends as stopped or failed should leave no partial file and should leave an earlier file untouched. Otherwise the folder contradicts what the user is told.

The rule I want to hold is simple: the final path changes only when `Transfer` is going to return true, and the partial file is gone in every other case. The present code follows this for ordinary failures such as a refused request or a failed write. It breaks the rule in two situations, and both have the same cause, which is that `Download` handles the local file by hand and too early.

The first situation is a late Abort. `Download` calls `std::rename` as soon as the client succeeds, the file closes and at least one byte has come. At that moment the command lock is still given up. `Transfer` then leaves the scope of `LockGiveUpAll`, which takes the lock back, and only after that does it look at `record.Failed`. If the flag is set, it changes the outcome to `FailureKind::kStopped`, but by then the rename has happened and nothing undoes it.

The gap between the rename and that check is not always short. Taking the lock back means waiting for whichever thread holds it, and that thread may be running the very command that stops this node. `Stop` works on the tree and aborts the downloads below a node, so it probably runs under the same lock. A thread waiting to finish its transfer is therefore exactly where a stop is likely to find it.

Take a concrete case. The target is `a.jpg`, an earlier `a.jpg` of 10 bytes exists, and the server sends 2048 bytes. Under the present lines the 2048 bytes go to `a.jpg.part`, the rename replaces `a.jpg`, and `Download` returns true. An Abort arrives while the thread waits for the lock, so `Transfer` reports `kStopped`. The user is told that the load was stopped, but `a.jpg` now holds the 2048 new bytes and the 10 old ones are lost.

With the new lines the same input goes another way. `Download` returns true with 2048 bytes in `a.jpg.part` and has not touched `a.jpg`. The lock comes back, `record.Failed` is true, the outcome becomes `kStopped`, and `Place` is not called. The partial file is removed when its owner goes out of scope, and `a.jpg` still has its 10 bytes. Without the Abort, `Place` does the rename and the result is what it is today.

The second situation is an exception. The `std::remove` call sits at the end of `Download`, so it is reached only when control arrives there normally. On a worker thread, `downloader.Clients().Acquire()` may throw when memory runs out. On the user interface's thread, starting the `TThreadHttp` or processing events may throw. The exception goes to the catch clauses in `Transfer`, which mark the record failed but know nothing about the file, so `a.jpg.part` stays on disk, possibly empty.

I could fix the first case by deleting the final file when a late Abort is found. That is worse than it looks, because the earlier file has already been overwritten and cannot be brought back. I could also check `record.Failed` just before the rename inside `Download`. That only narrows the window, since the long wait for the lock comes afterwards. The rename has to move to the point where the outcome is settled, which is after the lock is held again.

Moving the rename means that the partial file and the two path claims must outlive `Download`. I therefore give them one owner, a small class named `PendingFile`, which claims both names, opens the sink on the partial file, and offers `Place` for the rename. Its destructor closes the sink and removes the partial file unless `Place` has succeeded. That covers the exception case without another catch clause, because unwinding destroys the object before the handler in `Transfer` runs.

Member order matters here. The claims are declared before the sink, and the removal happens in the destructor's body, so both names are still claimed while the partial file is deleted. No other transfer can open the same partial file and then lose it to our cleanup. The object also records whether it really created the partial file. If the open failed, nothing is removed, which matches the present early return for a file that is not open.

The claims now last a little longer for a successful transfer, until the lock is back and the rename is done. A second transfer to the same path that starts in that interval now fails with `kPathBusy`, whereas today it could start again on the file just placed. I accept that, because the first transfer really has not finished with the path. For a failed transfer I reset the object while the lock is still given up, so deleting a large partial file does not hold up other commands and the claims end about when they do now.

The failure flags need care. Today a client failure or a failed close sets `record.Failed`, while an empty body or a failed rename only fills in `record.Failure`. I keep that distinction, since other code may read the flag. `Place` returns a `TransferFailure` with the same "cannot rename" text and the `errno` value, and its default value, whose kind is `kNone`, means success. If an Abort and a rename problem coincide, the stop is now reported, because the rename is never tried.

One small race remains by design. `Abort` only sets flags and any thread may call it, so a call made without the lock could still land between the check of `record.Failed` and the rename. That window covers a couple of statements rather than a wait for a lock, and an Abort there is simply too late. For a stop issued under the command lock the window does not exist, because the thread that checks and renames holds that lock.

Callers need no change. `Fetch` and `Transfer` keep their signatures, and the node operations for pages, pictures and thumbnails all take the boolean result of `Fetch`. The header already promises that a stopped transfer leaves no file that looks complete and that an earlier file stays as it was, so this brings the code up to its documented contract. `Download` now returns true when the file is complete and waiting to be placed, so its comment has to say so.

A test should pin down the late Abort. It can hold the command lock from another thread once the body has fully arrived, abort the record, release the lock, and expect false, `kStopped`, the earlier content under the final name and no partial file. A second test can use a `process_pending_events` hook that throws on the user interface's thread and expect the partial file to be gone and the path to be free for the next transfer. The ordinary success, empty body and busy path cases should give the same results as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/downloader.h"
 #include "engine/http.h"
@@ -103,10 +104,66 @@
   return failure;
 }
 
+// The local file of one transfer. The bytes go to a partial file beside the path; Place
+// gives it its final name, and any other end of the transfer, an exception included,
+// removes it. Both names stay claimed for as long as the object lives.
+class PendingFile {
+ public:
+  // A second writer would truncate the first one's file under it. The partial file is
+  // claimed too: a picture may be named like another one's partial file.
+  PendingFile(Downloader& downloader, std::string path)
+      : path_(std::move(path)),
+        partial_(path_ + kPartialSuffix),
+        claim_(downloader.ClaimPath(path_)),
+        partial_claim_(downloader.ClaimPath(partial_)) {
+    if (!Claimed()) return;
+    sink_.emplace(partial_);
+    created_ = sink_->IsOpen();
+  }
+  // The claims go after this body, so nobody else can own the partial file yet.
+  ~PendingFile() {
+    sink_.reset();
+    if (created_ && !placed_) std::remove(partial_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when another running transfer holds one of the names: no file is opened then,
+  // and nothing below may be called.
+  [[nodiscard]] bool Claimed() const { return claim_.Held() && partial_claim_.Held(); }
+  // False when the partial file could not be made; Failure says why.
+  [[nodiscard]] bool Created() const { return created_; }
+  [[nodiscard]] HttpSink Sink() { return sink_->AsSink(); }
+  [[nodiscard]] bool Close() { return sink_->Close(); }
+  // Why the partial file could not be made, written or closed.
+  [[nodiscard]] TransferFailure Failure() const {
+    return LocalFileFailure(sink_->ErrorNumber(), sink_->Error());
+  }
+
+  // Gives the closed partial file its final name, replacing an earlier file. The kind of
+  // the returned failure is kNone when it worked.
+  [[nodiscard]] TransferFailure Place() {
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      const int error_number = errno;
+      return LocalFileFailure(error_number, "cannot rename " + partial_);
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  const std::string partial_;
+  const Downloader::PathClaim claim_;
+  const Downloader::PathClaim partial_claim_;
+  std::optional<HttpFileSink> sink_;
+  bool created_ = false;
+  bool placed_ = false;
+};
+
 TransferFailure NetworkFailure(const HttpResult& result, const HttpRequest& request,
-                               const HttpFileSink& file) {
-  if (result.outcome == HttpOutcome::SinkFailed)
-    return LocalFileFailure(file.ErrorNumber(), file.Error());
+                               const PendingFile& file) {
+  if (result.outcome == HttpOutcome::SinkFailed) return file.Failure();
   TransferFailure failure;
   failure.kind =
       result.outcome == HttpOutcome::Aborted ? FailureKind::kStopped : FailureKind::kNetwork;
@@ -120,29 +177,24 @@
 }
 
 // The request itself, with the command lock given up. True when the response was
-// complete, carried at least one byte, the file took all of it and is in place.
-bool Download(Downloader& downloader, const HttpRequest& request, const std::string& path,
-              Http& record, const UiHooks& ui) {
-  // A second writer would truncate the first one's file under it. The partial file is
-  // claimed too: a picture may be named like another one's partial file.
-  const std::string partial = path + kPartialSuffix;
-  const Downloader::PathClaim claim = downloader.ClaimPath(path);
-  const Downloader::PathClaim partial_claim = downloader.ClaimPath(partial);
-  if (!claim.Held() || !partial_claim.Held()) {
+// complete, carried at least one byte and the file took all of it; the caller then puts
+// the file in place, once it knows that nothing stopped the transfer.
+bool Download(Downloader& downloader, const HttpRequest& request, PendingFile& file, Http& record,
+              const UiHooks& ui) {
+  if (!file.Claimed()) {
     record.Failure.kind = FailureKind::kPathBusy;
     record.Failed = true;
     return false;
   }
-  HttpFileSink file(partial);
-  if (!file.IsOpen()) {
-    record.Failure = LocalFileFailure(file.ErrorNumber(), file.Error());
+  if (!file.Created()) {
+    record.Failure = file.Failure();
     record.Failed = true;
     return false;
   }
   HttpResult result;
   const auto run = [&downloader, &request, &file, &record, &result] {
     const HttpClientPool::Lease client = downloader.Clients().Acquire();
-    result = client->Get(request, file.AsSink(), Progress(record), &record.Disconnect);
+    result = client->Get(request, file.Sink(), Progress(record), &record.Disconnect);
   };
   if (ui.IsUiThread()) {
     TThreadHttp worker(record, run);
@@ -158,24 +210,21 @@
   record.ContentType = result.content_type;
   record.Received = Count(result.received);
   if (result.Succeeded() && result.announced) record.Expected = Count(*result.announced);
-  bool placed = false;
   if (!result.Succeeded()) {
     record.Failure = NetworkFailure(result, request, file);
-  } else if (!closed) {
-    record.Failure = LocalFileFailure(file.ErrorNumber(), file.Error());
-  } else if (result.received == 0) {
+    record.Failed = true;
+    return false;
+  }
+  if (!closed) {
+    record.Failure = file.Failure();
+    record.Failed = true;
+    return false;
+  }
+  if (result.received == 0) {
     record.Failure.kind = FailureKind::kEmptyBody;
-  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    record.Failure = LocalFileFailure(error_number, "cannot rename " + partial);
-  } else {
-    placed = true;
-  }
-  if (!placed) {
-    std::remove(partial.c_str());
-    if (!result.Succeeded() || !closed) record.Failed = true;
-  }
-  return placed;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,17 +250,29 @@
     const std::string path = local_path;  // NOLINT(performance-unnecessary-copy-initialization)
     const UiHooks ui = tree.ui;
     record.Failed = false;
+    // Outlives the scope without the lock: a complete file is put in place after it.
+    std::optional<PendingFile> file;
     {
       // Every hold of this thread goes, so that nested commands on the window's thread
       // let the workers run too; taking it back there keeps hand-overs flowing.
       const LockGiveUpAll unlocked(&tree.Lock(), ui.IsUiThread() ? ui.run_hand_overs : nullptr);
-      if (request) succeeded = Download(*downloader, *request, path, record, ui);
-    }
-    // An Abort may come after the last byte; it still wins.
+      if (request) {
+        file.emplace(*downloader, path);
+        succeeded = Download(*downloader, *request, *file, record, ui);
+        // Nothing to keep: the partial file goes before the wait for the lock.
+        if (!succeeded) file.reset();
+      }
+    }
+    // An Abort may come after the last byte, or during the wait for the lock; it still
+    // wins, so the file takes its final name only once that is ruled out.
     if (succeeded && record.Failed) {
       succeeded = false;
       record.Failure = {};
       record.Failure.kind = FailureKind::kStopped;
+    }
+    if (succeeded) {
+      record.Failure = file->Place();
+      succeeded = record.Failure.kind == FailureKind::kNone;
     }
   } catch (const std::exception& error) {
     record.Failed = true;
